The three printers of the fan-out benchmark's report repeat each other. Deliveries per second is computed in two places, only one of which explains the zero for an unknown measured time. The comparison spells out the same three figures once for tcp and once for websocket, and each printer carries its own copy of the line's opening, closing and flush. A correction to one copy can easily miss the others, and then the normal report and the comparison disagree. Please have these shared parts written once. The printed JSON must stay exactly as it is.

The report code prints one JSON line in three situations: a normal run, a comparison of line clients with browsers, and a run that fails before it can measure. All three lines start with the same `bench` member, end with a closing brace and a newline, and are followed by `std::fflush(stdout)`. Today each printer writes those parts itself, inside format strings that also hold its own members.

The duplication that matters most is the delivery rate. `PrintJson` computes `perSecond` from `r.deliveries` and `r.measuredSeconds`, with a comment saying that zero stands for an unknown measured time. `PrintComparisonJson` defines a lambda, also called `perSecond`, with the same expression and no comment. Both feed a field named `deliveries_per_s`, so a script that reads both kinds of line expects them to mean the same thing. Nothing in the code ties the two expressions together.

The comparison has a second repetition within itself. Its format string describes an object with `deliveries_per_s`, `relay_cores` and `relay_cpu_us_per_delivery` for tcp, and then the same object for websocket, broken across string literals at a different point. The arguments follow in one list of seven values, so a reader has to count conversions to see which value lands where. Adding a figure to both sides means changing two pieces of format and two positions in that list.

I move the rate into `DeliveriesPerSecond`, placed right after `RelayMicrosPerDelivery`, because both turn a `Result` into a derived figure and both have a special value for missing data. The existing comment moves with the expression, since it explains the guard. I keep the two special values different: the rate gives 0 where the CPU cost gives -1. Unifying them would change the output, and that is not the aim here.

For the comparison I add `PrintRelayCost`, which takes the member name and a `Result` and prints one side with its trailing comma. The comma belongs there because the pieces that `PrintJson` prints already end with one, and in the comparison a `ratio` member always follows. A helper that returns a `std::string` would also work, but it would need a buffer and a size for `std::snprintf`, whereas `PrintJson` already builds its line from several `std::printf` calls.

The opening and the closing become `BeginLine` and `EndLine`. `EndLine` prints the brace and the newline and then flushes, so a printer that finishes its line through it cannot forget the flush. That is worth having in one place, because the flush is what gets the line out if the process ends abruptly afterwards. It also means that the last member before `EndLine` must not carry a comma, which I state in its comment, as it is the one rule a later author could break.

Two smaller helpers remove noise from the argument lists. `Whole` converts a `std::uint64_t` to the `unsigned long long` that `%llu` takes, in place of four long casts, and `JsonBool` gives the words `true` and `false`. I consider `PRIu64` from `<cinttypes>` for the counters, but it splits the format strings into more fragments, and these strings are already hard enough to read. The conversion in `Whole` loses nothing, because `unsigned long long` has at least 64 bits.

An example shows that the comparison keeps its output. Suppose both runs last 10 measured seconds with 3,000,000 deliveries each, the relay uses 1.5 CPU seconds for the lines and 3 for the browsers, and `relayCores` is 0.15 and 0.30. The present single call prints a tcp object with 300000, 0.15 and 0.500, a websocket object with 300000, 0.30 and 1.000, and a ratio of 2.00. Under the new code `BeginLine` prints the opening, a short call adds the `compare` member, `PrintRelayCost` prints the two objects with the same numbers, and the ratio follows as 2.00 before `EndLine`. The characters are the same, in the same order.

The empty case has to hold as well. With `measuredSeconds` at 0 and no deliveries, the rate is 0 in both printers today, and it still is when it comes from `DeliveriesPerSecond`. The CPU cost is -1 for such a run, so the condition `tcp > 0 && ws >= 0` fails and the ratio prints as -1.00. I leave that condition and the two constants it uses as they are, even though `PrintRelayCost` works out the cost once more for its own field. The calculation is a multiplication and a division, and passing the value in would bring back a parameter list that has to be kept in step.

One difference lies beneath the output: the comparison and the failure line now go out through several `std::printf` calls instead of one. On a buffered stdout they normally collect until the flush, and the normal report is already written this way. If another thread wrote to stdout at the same moment, its text could land in the middle of a line. That is probably not a concern, since the report belongs to the end of a run, but it is worth checking that reader threads do not print. In the failure line `JsonString` also runs after the opening is written, which matters only if building that string itself fails.

A test should capture stdout and compare whole lines, because parsing the JSON would hide a changed digit count or member order. I would pin a normal result with 1,200,000 deliveries in 2 seconds, which must show 600000, the same result with zero measured time, the comparison above, and a failure text containing a quote. Each captured line should end in exactly one brace and newline after its last member, with no comma before the brace. The signatures of the three printers stay the same, so the benchmark's main program and the run that calls `PrintJson` need no change.

@@ -22,6 +22,33 @@
   return r.relayCpuSeconds * 1e6 / static_cast<double>(r.deliveries);
 }
 
+// Zero when no measured time is known, so that no division by zero happens. Example: 1,200,000
+// deliveries in 2 s gives 600000.
+double DeliveriesPerSecond(const Result& r) {
+  return r.measuredSeconds > 0 ? static_cast<double>(r.deliveries) / r.measuredSeconds : 0;
+}
+
+// A counter in the type that %llu takes.
+unsigned long long Whole(std::uint64_t count) { return count; }
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Opens the JSON object with the member that every line starts with, and the comma after it.
+void BeginLine() { std::printf("{\"bench\":\"fanout\","); }
+
+// Closes the JSON object and flushes stdout. The last member before it must not end in a comma.
+void EndLine() {
+  std::printf("}\n");
+  std::fflush(stdout);
+}
+
+// One run's member of the comparison, with the comma after it.
+void PrintRelayCost(const char* name, const Result& r) {
+  std::printf(
+      "\"%s\":{\"deliveries_per_s\":%.0f,\"relay_cores\":%.2f,\"relay_cpu_us_per_delivery\":%.3f},",
+      name, DeliveriesPerSecond(r), r.relayCores, RelayMicrosPerDelivery(r));
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -42,22 +69,17 @@
 }  // namespace
 
 void PrintJson(const Options& o, const Result& r) {
-  // Zero when no measured time is known, so that no division by zero happens. Example: 1,200,000
-  // deliveries in 2 s gives 600000.
-  const double perSecond =
-      r.measuredSeconds > 0 ? static_cast<double>(r.deliveries) / r.measuredSeconds : 0;
+  BeginLine();
   std::printf(
-      "{\"bench\":\"fanout\",\"peers\":\"%s\",\"clients\":%u,\"senders\":%u,\"rate\":%g,\"window\":"
-      "%u,"
+      "\"peers\":\"%s\",\"clients\":%u,\"senders\":%u,\"rate\":%g,\"window\":%u,"
       "\"bytes\":%u,\"seconds\":%g,\"coalesce_us\":%u,\"messages\":%llu,\"deliveries\":%llu,"
       "\"deliveries_per_s\":%.0f,\"latency_us\":{\"p50\":%.1f,\"p99\":%.1f,\"max\":%.1f},",
       o.web ? "websocket" : "tcp", o.clients, o.senders, o.rate, o.window, o.bytes, o.seconds,
-      o.coalesceUs, static_cast<unsigned long long>(r.messages),
-      static_cast<unsigned long long>(r.deliveries), perSecond, Micros(r.latency.Quantile(0.50)),
-      Micros(r.latency.Quantile(0.99)), Micros(r.latency.Max()));
+      o.coalesceUs, Whole(r.messages), Whole(r.deliveries), DeliveriesPerSecond(r),
+      Micros(r.latency.Quantile(0.50)), Micros(r.latency.Quantile(0.99)), Micros(r.latency.Max()));
   // How many deliveries the latency figures rest on: none when the relay
   // passed nothing posted in the measured period on in time.
-  std::printf("\"latency_samples\":%llu,", static_cast<unsigned long long>(r.latency.Count()));
+  std::printf("\"latency_samples\":%llu,", Whole(r.latency.Count()));
   // The relay's CPU fields appear only when the relay is this process's child; relayCores is
   // negative otherwise.
   if (r.relayCores >= 0) {
@@ -78,32 +100,26 @@
   if (r.stopSeconds >= 0) {
     std::printf("\"stop_ms\":%.1f,\"relay_exit\":%d,", r.stopSeconds * 1000, r.relayExit);
   }
-  std::printf("\"undelivered\":%llu,", static_cast<unsigned long long>(r.undelivered));
-  std::printf("\"order_ok\":%s,\"complete\":%s}\n", r.orderOk ? "true" : "false",
-              r.complete ? "true" : "false");
-  std::fflush(stdout);
+  std::printf("\"undelivered\":%llu,", Whole(r.undelivered));
+  std::printf("\"order_ok\":%s,\"complete\":%s", JsonBool(r.orderOk), JsonBool(r.complete));
+  EndLine();
 }
 
 void PrintComparisonJson(const Result& lines, const Result& browsers) {
   const double tcp = RelayMicrosPerDelivery(lines);
   const double ws = RelayMicrosPerDelivery(browsers);
-  auto perSecond = [](const Result& r) {
-    return r.measuredSeconds > 0 ? static_cast<double>(r.deliveries) / r.measuredSeconds : 0;
-  };
-  std::printf(
-      "{\"bench\":\"fanout\",\"compare\":\"relay_cpu_us_per_delivery\","
-      "\"tcp\":{\"deliveries_per_s\":%.0f,\"relay_cores\":%.2f,\"relay_cpu_us_per_delivery\":%.3f},"
-      "\"websocket\":{\"deliveries_per_s\":%.0f,\"relay_cores\":%.2f,"
-      "\"relay_cpu_us_per_delivery\":%.3f},\"ratio\":%.2f}\n",
-      perSecond(lines), lines.relayCores, tcp, perSecond(browsers), browsers.relayCores, ws,
-      tcp > 0 && ws >= 0 ? ws / tcp : -1.0);
-  std::fflush(stdout);
+  BeginLine();
+  std::printf("\"compare\":\"relay_cpu_us_per_delivery\",");
+  PrintRelayCost("tcp", lines);
+  PrintRelayCost("websocket", browsers);
+  std::printf("\"ratio\":%.2f", tcp > 0 && ws >= 0 ? ws / tcp : -1.0);
+  EndLine();
 }
 
 void PrintFailureJson(const std::string& error) {
-  std::printf("{\"bench\":\"fanout\",\"error\":%s,\"order_ok\":false,\"complete\":false}\n",
-              JsonString(error).c_str());
-  std::fflush(stdout);
+  BeginLine();
+  std::printf("\"error\":%s,\"order_ok\":false,\"complete\":false", JsonString(error).c_str());
+  EndLine();
 }
 
 }  // namespace fanout
